mlpplot always draws every run of its log. A log of many runs therefore becomes a crowd of curves, and the only way to look at one run is to cut up the log by hand. Let the user name the runs to draw by number with `--run K`, which may be given more than once. Without it, the chart stays as it is. When a single run is left after choosing, the title should name it. A value that is not a number is a usage error, and a number that the log has no drawable run for is a failure. The help should describe the option.

Today `plot` takes a log and an output path, reads the log with `readPlotLog`, and hands the whole result to `chart`. The option table given to `readCommandLine` is empty, so `--run 2` is refused as not an option. A log of many runs can only give one picture with all of them in it, and comparing two of them means preparing a smaller log first.

The information needed for a choice is already there. `PlotLog` holds a vector of `Run`, and each `Run` carries its name in the form "run 2 (seed 8)", together with its own training points, validation points, result and best validation value. Taking a `Run` out of the vector therefore takes out everything that belongs to it. I do the choosing in `plot`, between reading and drawing, so that neither the log reader nor the chart has to know about the option. Filtering the text of the log before it is parsed would mean repeating the rules for where a run starts and ends, which `readPlotLog` already applies.

I choose runs by the number in the name and not by position in the vector. The vector holds only runs with a value to draw, so a run without one would shift the position of every later run, and the user would get the wrong curve without noticing. The number is what the user sees in the log. The test is whether the name starts with "run ", the number and a space. The trailing space matters: for `--run 1` the prefix is "run 1 ", which matches "run 1 (seed 7)" but not "run 12 (seed 18)".

Take a log called train.log with the runs "run 1 (seed 7)", "run 2 (seed 8)" and "run 12 (seed 18)". Today `mlpplot train.log` passes all three to `chart` under the title "mlptrain: train.log", and it will still do so, because an empty list of numbers skips the selection. With `--run 2` only the second run reaches `chart`, and the title becomes "mlptrain: train.log, run 2 (seed 8)". With `--run 12 --run 1`, runs 1 and 12 are drawn in the order of the log, and the title stays plain.

The longer title is there because a chart of one run without validation values has no legend; it is one curve with its final value beside its end. Without the name in the title, two such charts made from the same log could not be told apart. With several runs the legend names each curve, so I leave the title alone there.

Bad input falls into two groups. A value that is empty or contains anything but digits, such as `--run two`, is a mistake in the command line, so it throws `UsageError` while the line is being read. A number that no run has can only be found out after reading, so it goes through `require` and becomes a `Failure` with status 1. For `--run 9` on the log above, the message is "train.log: no run 9 with a value to draw". A log without numbered runs has one run with an empty name, so any `--run` fails the same way. I check each number separately, so that `--run 2 --run 9` fails instead of quietly drawing only run 2. The failure comes before `output->write`, so the output file has not been written at that point.

The warning about values that are not positive numbers needs a decision. `leftOut` is one count for the whole log, not a count for each run, so with `--run` it still includes the runs that are not drawn. The message speaks of the log by name, so it remains true, and I keep it before the selection.

Tests should pin down that `--run 1` does not pick up run 12, that repeating the option keeps the order of the log, and that the title names a single chosen run. They should also cover status 2 for `--run two` and for an empty value, status 1 for an absent number, and an unchanged chart when the option is not given. The usage text gains the option in its first line and in the option list.

@@ -1,9 +1,11 @@
 // mlpplot: draws mlptrain's progress lines as an SVG line chart, the value
-// on a logarithmic axis against the iteration, a curve for each run and
-// for its validation values.
+// on a logarithmic axis against the iteration, a curve for each run (or for
+// each that --run chooses) and for its validation values.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "mlpplot/chart.h"
@@ -17,7 +19,7 @@
 const char* const kProgram = "mlpplot";
 
 const char* const kUsage =
-    "usage: mlpplot LOG [OUTPUT.svg]\n"
+    "usage: mlpplot [--run K]... LOG [OUTPUT.svg]\n"
     "Reads the progress lines of mlptrain (\"Iteration=   1 Value=...\") from LOG,\n"
     "or from standard input when LOG is '-', and writes an SVG chart of the value\n"
     "against the iteration, the value on a logarithmic axis, to OUTPUT.svg or to\n"
@@ -28,12 +30,44 @@
     "line's, at the iteration of \"Best Iteration:\", where the log holds them.\n"
     "Other lines are passed over.\n"
     "\n"
+    "  --run K        draw only run K of a log of --runs; repeat it for more runs\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "  --             the options end here\n";
 
-// Draws the chart of the log given, to the file given or to stdout.
-int plot(const std::string& log, const std::string& outputPath)
+// The value of --run, once it is known to be a number.
+std::string runNumber(const std::string& option, const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{option + ": " + quoted(value) + " is not the number of a run"};
+    return value;
+}
+
+// Whether the run's name, "run K (seed S)", has the number as its K.
+bool hasNumber(const Run& run, const std::string& number)
+{
+    return run.name.rfind("run " + number + " ", 0) == 0;
+}
+
+// Keeps only the runs with the numbers given, in the log's order. Throws
+// Failure for a number that no run has; `name` is how messages call the log.
+void keepRuns(PlotLog& plotLog, const std::vector<std::string>& numbers, const std::string& name)
+{
+    std::vector<Run>& runs = plotLog.runs;
+    for (const std::string& number : numbers) {
+        require(std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return hasNumber(run, number); }),
+                name + ": no run " + number + " with a value to draw");
+    }
+    const auto unwanted = [&](const Run& run) {
+        return std::none_of(numbers.begin(), numbers.end(),
+                            [&](const std::string& number) { return hasNumber(run, number); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+}
+
+// Draws the chart of the log given, of the runs with the numbers given (of
+// every run when there are none), to the file given or to stdout.
+int plot(const std::string& log, const std::string& outputPath, const std::vector<std::string>& numbers)
 {
     // The output is checked before anything is read or written.
     std::unique_ptr<OutputFile> output;
@@ -41,12 +75,20 @@
         output = std::make_unique<OutputFile>(outputPath);
         require(output->problem().empty() && (log == "-" || output->refuseToReplace(log)), output->problem());
     }
-    const PlotLog plotLog = readPlotLog(log, log == "-" ? "standard input" : shownName(log));
+    const std::string name = log == "-" ? "standard input" : shownName(log);
+    PlotLog plotLog = readPlotLog(log, name);
     if (plotLog.leftOut > 0) {
         std::fprintf(stderr, "%s: %s: left out %ld values that are not positive numbers\n", kProgram,
                      shownName(log).c_str(), plotLog.leftOut);
     }
-    const std::string svg = chart(plotLog, "mlptrain: " + (log == "-" ? std::string("standard input") : log));
+    std::string title = "mlptrain: " + (log == "-" ? std::string("standard input") : log);
+    if (!numbers.empty()) {
+        keepRuns(plotLog, numbers, name);
+        // A single curve has no legend that would name its run.
+        if (plotLog.runs.size() == 1)
+            title += ", " + plotLog.runs.front().name;
+    }
+    const std::string svg = chart(plotLog, title);
     if (!output)
         return printOut(svg);
     std::string problem;
@@ -59,9 +101,17 @@
 
 int main(int argc, char** argv)
 {
-    return runTool(kProgram, kUsage, [&] { return readCommandLine(argc, argv, {}, 2); }, [](const CommandLine& line) {
+    std::vector<std::string> numbers;  // of the runs to draw; empty: every run
+    const auto parse = [&] {
+        return readCommandLine(argc, argv, {
+            {"--run", true, [&](const std::string& name, const std::string& value) {
+                numbers.push_back(runNumber(name, value));
+            }},
+        }, 2);
+    };
+    return runTool(kProgram, kUsage, parse, [&](const CommandLine& line) {
         if (line.operands.empty())
             throw UsageError{"give a LOG (a file, or '-' for standard input)"};
-        return plot(line.operands[0], line.operands.size() > 1 ? line.operands[1] : "");
+        return plot(line.operands[0], line.operands.size() > 1 ? line.operands[1] : "", numbers);
     });
 }
